Converting a frame with SetFormat to a format that needs different storage loses its media time stamp, time code and capture date-time. Switching between vfRGB24 and vfRGB keeps them, because the storage stays. A converted frame still holds the same picture, so SetFormat should keep these three stamps whenever it converts. Otherwise a component that merely needs another pixel format can no longer tell when the frame was captured or when it plays.

The three stamps live in the pixel storage, not in the frame handle. When the storage format changes, SetFormat passes the result of QXConvertSmartImageBuffer straight to ReplaceDataContainer, and nothing in between copies a stamp. A storage converted from another class is documented to come without its source's media stamps. The time code and date-time are probably left at their defaults too, since even a same-class Clone does not carry them. The stamps therefore go away with the old storage.

Take a vfYUY2 frame whose time stamp is available with Begin 400000 and End 800000, and whose time code has Frame 12. Today SetFormat(vfRGB24) leaves a time stamp with Available false and both times 0, and the time code frame is probably lost as well. With the stamps copied, the converted frame reports 400000, 800000 and 12. A vfRGB24 frame set to vfRGB returns before any conversion, so it keeps its storage and its stamps both now and afterwards. Whether stamps survive should not depend on which pair of formats is involved.

I want the copying in SetFormat rather than in the conversion function. Leaving the stamps out is that function's documented behaviour at storage level, and other code may rely on it. SetFormat is where we know that the same frame goes on with the same picture in another layout. A small local helper, CopyFrameStamps, takes the old and the new storage. The storage can return a whole time code or date-time stamp but only offers setters per field, so the helper goes through QX_TIME_CODE_FIELDS and QX_DATE_TIME_FIELDS. Those lists already generate the accessors, so a field added to them later is carried along without touching the helper. I include image/QXFrameStamps.h directly because the helper now uses its macros.

Order matters here. Stamps are written in place and every holder of a storage sees them, so they should go onto the converted storage before ReplaceDataContainer attaches it, while no other frame can share it. FBuffer also still points at the old storage at that moment, which makes it the right source. The old storage is only read, so frames that share it keep their own stamps. A frame without stamps simply passes on its unavailable flags, which needs no special case, and a 0 x 0 frame works the same way.

Callers will notice that GetTimeStamp, GetTimeCode and GetDateTime still return the frame's values after a conversion. Operations that convert a frame first, such as the pixel setters, should gain the same behaviour where they go through SetFormat. A test should stamp a vfYUY2 frame with all three stamps, share it, convert one of the two frames to vfRGB24, and check that both report the original values. A second case should pin that going from vfRGB24 to vfRGB still shares the storage and keeps the stamps.

@@ -4,10 +4,24 @@
 #include <cstring>
 #include <utility>
 
+#include "image/QXFrameStamps.h"
 #include "image/QXSmartImageBuffers.h"
 
 namespace qx {
 namespace {
+
+// Gives `target` the media time stamp, the time code and the capture date-time of `source`.
+// Stamps are written in place, so `target` should not be shared yet.
+void CopyFrameStamps(const TQXSmartImageBuffer& source, TQXSmartImageBuffer& target) {
+  target.SetTimeStamp(source.GetTimeStamp());
+  // The storage has setters per field only; the field lists keep this copy complete.
+#define QX_COPY_TIME_CODE_FIELD(type, name) target.SetTimeCode##name(source.GetTimeCode##name());
+#define QX_COPY_DATE_TIME_FIELD(type, name) target.SetDateTime##name(source.GetDateTime##name());
+  QX_TIME_CODE_FIELDS(QX_COPY_TIME_CODE_FIELD)
+  QX_DATE_TIME_FIELDS(QX_COPY_DATE_TIME_FIELD)
+#undef QX_COPY_DATE_TIME_FIELD
+#undef QX_COPY_TIME_CODE_FIELD
+}
 
 // The pixel storage `source` holds, or null when it holds another kind.
 TQXSmartImageBuffer* ImageStorageOf(const IZTDataBuffer& source) {
@@ -107,7 +121,11 @@
   // Example: from vfRGB24 to vfRGB only FFormat changes and the storage stays shared; any other
   // pair gets converted storage.
   if (storageFormat == FBuffer->GetFormat()) return;
-  ReplaceDataContainer(QXConvertSmartImageBuffer(storageFormat, *FBuffer));
+  TRefPtr<TQXSmartImageBuffer> converted = QXConvertSmartImageBuffer(storageFormat, *FBuffer);
+  // The conversion carries only pixels. The picture is still the same one, so its stamps stay
+  // valid; they are written before the new storage can be shared.
+  CopyFrameStamps(*FBuffer, *converted);
+  ReplaceDataContainer(std::move(converted));
 }
 
 void TQXImageBuffer::SetFormatRGB() {
